The one-minute limit on child programs in the end-to-end tests has holes. `runProgram` promises to kill a run that outlives a minute, yet a program that never stops printing is never killed, nor is one that closes both output streams and keeps running. `readLine` likewise waits on while output without a line feed keeps coming, or when a signal interrupts its wait and nothing more is printed. Both should keep to the limit in these cases, so that a misbehaving program fails its test instead of stalling the whole suite.

The limit exists so that a hung program fails its test. At present `runProgram` and `readLine` apply it in one place only, the return value of `poll`. Each call gets `millisecondsLeft(deadline)` as its timeout, and only a result of 0 counts as being out of time. That catches a silent program, but it is not the same as asking whether the deadline has passed.

The first gap is a program that keeps printing. Once the deadline is behind us, `millisecondsLeft` gives 0, and `poll` with a timeout of 0 still returns a positive count if bytes are waiting. A program that writes faster than we read therefore never produces the 0 that leads to `kill`. With `yes` as the program, the loop in `runProgram` keeps going and the collected output grows without bound. `readLine` has the same weakness when the output contains no line feed: `pending_` grows, `find` keeps giving `npos`, and the exception never comes.

The second gap is the end of `runProgram`. When both streams have ended, it calls `waitFor(pid)`, which takes no deadline. The end of a stream only says that nobody holds the write end any more, not that the program has exited. Take `sh -c 'exec >&- 2>&-; sleep 3600'`: both pipes end almost at once, `open` goes from 2 to 0, and we then wait for the full hour and report exit code 0. With the deadline applied to this wait too, the program is killed after a minute and `exitCode` is -1, which the header already defines as ended by a signal.

The third gap is a failing `poll`. It returns -1 when a signal handler interrupts it, and -1 is not 0, so `readLine` goes straight on to `drain`. The `read` there blocks if nothing has arrived, and no timeout applies to it. In `runProgram` a failure also counts as success, and a `poll` that failed every time would leave the loop nothing to stop on.

I want one helper for the waiting, `awaitInput`, which both readers use. It checks the clock before every `poll`, so a passed deadline gives false even if more bytes are ready. It repeats the call after `EINTR` with whatever time is left, and it returns true only when `poll` reports a descriptor as ready. Any other failure gives false as well. I prefer that to throwing, because an exception from the loop in `runProgram` would leave a running child and open pipe ends behind, whereas false leads to the existing `kill` and cleanup. Checking the clock separately in each loop would also work, but then the `EINTR` handling would have to be written twice.

Because the helper loops until the clock says stop, the rounding in `millisecondsLeft` starts to matter. It truncates, so with 0.9 ms left it gives 0, and the helper would call `poll` again and again without sleeping until the deadline arrived. Rounding up with `std::chrono::ceil` gives 1 instead, and the last wait sleeps through. The clamp at 0 has to stay, since a negative timeout would mean waiting for ever.

For the reaping, the destructor of `BackgroundProgram` already has the right logic: it tries `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and turns to `SIGKILL` after its own deadline of ten seconds. I move this into a function, `waitUntil`, that takes the pid and the deadline and returns the exit code. The destructor calls it with its ten seconds and ignores the result, and `runProgram` passes the deadline it already has. An alarm signal or a `waitpid` in a second thread could avoid the short sleeps, but either is far more machinery than a test helper deserves. The cost is that an ordinary run may take about 5 ms longer when its streams end just before it becomes waitable.

The two steps in `runProgram` also have to fit together. If `awaitInput` gives false, the child gets `SIGKILL` and the loop ends, and `waitUntil` may then find the deadline passed and send the signal again. That is harmless, because the child has not been reaped and its pid cannot belong to another process yet. If the child exits by itself just before the signal, `waitFor` still collects its real exit code.

Output gathered before the limit is kept, so a killed `yes` comes back with exit code -1 and whatever was read until then. The check can come late by no more than one pass, since `drain` reads at most one buffer of 65536 bytes per call, and only from a descriptor that has reported an event.

Tests should pin down four behaviours: the endless printer and the program with closed streams both give -1 soon after a minute, `readLine` throws on an endless line, and an interrupted wait keeps its deadline. Each takes a full minute with the present limit, so they probably belong in a slow group. A quick test can check that a program which closes both streams, sleeps briefly and exits with 3 still reports 3.

@@ -61,11 +61,40 @@
   return exitCodeOf(status);
 }
 
+// Waits for `pid` to end until `deadline`, then kills it and waits on; gives its exit code, or -1
+// when a signal ended it.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG gives 0 while the child still runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the blocking waitFor finishes.
+      kill(pid, SIGKILL);
+      return waitFor(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid ? exitCodeOf(status) : -1;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped because poll takes a negative timeout as "wait for ever". The cast truncates, so 0.9
-  // ms left also counts as 0.
+  // Rounded up, so that a poll with this timeout does not give up just before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Clamped because poll takes a negative timeout as "wait for ever".
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` has something to read or has ended; false once `deadline` has passed,
+// even if more could be read, and when poll fails for good.
+bool awaitInput(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int ready = poll(fds, count, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Reads whatever `fd` has into `into`; false at the end of the stream.
@@ -112,7 +141,7 @@
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, millisecondsLeft(deadline)) == 0) {
+    if (!awaitInput(fds, 2, deadline)) {
       kill(pid, SIGKILL);
       break;
     }
@@ -131,7 +160,8 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  outcome.exitCode = waitFor(pid);
+  // A program can close both streams and run on, so reaping it keeps to the same deadline.
+  outcome.exitCode = waitUntil(pid, deadline);
   return outcome;
 }
 
@@ -168,18 +198,8 @@
 
 BackgroundProgram::~BackgroundProgram() {
   kill(pid_, SIGTERM);
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // WNOHANG gives 0 while the child still runs. After ten seconds SIGKILL, which cannot be caught,
-  // lets the blocking waitFor finish.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitFor(pid_);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Ten seconds to end by itself, then it is killed.
+  waitUntil(pid_, Clock::now() + std::chrono::seconds(10));
   close(out_);
   std::error_code ignored;
   std::filesystem::remove(errorFile_, ignored);
@@ -192,7 +212,7 @@
   // leaves "c" pending.
   while ((end = pending_.find('\n')) == std::string::npos) {
     pollfd fd = {out_, POLLIN, 0};
-    if (poll(&fd, 1, millisecondsLeft(deadline)) == 0 || !drain(out_, pending_)) {
+    if (!awaitInput(&fd, 1, deadline) || !drain(out_, pending_)) {
       throw std::runtime_error("no line came on standard output; standard error: " + errorOutput());
     }
   }
